The split of a hand-written gitea.service into base unit and operator drop-in works on physical lines, but systemd does not read units that way. An ExecStart wrapped with backslashes, or spelled with blanks around the "=", counts as an extra directive even when our template says the same. An empty assignment moves without the values that follow it, and so clears the base's. A dangling backslash swallows the next directive. An existing drop-in is refused if just its comments or layout differ. Such units should normalise, and such drop-ins should be accepted and left untouched.

The weakness is in how operatorDelta decides what the rendering already carries. It puts every trimmed line of the rendered unit into the set known, then walks the live unit line by line and, blanks, comments, section headers and [Install] aside, moves each line that is not in the set. systemd does not read a unit file in physical lines. It joins a line ending in a backslash with the next non-comment line, ignores blanks around the "=", and gives an empty assignment a meaning of its own.

The most likely failure is a wrapped command. Suppose the rendering has ExecStart=/usr/local/bin/gitea web --config /etc/gitea/app.ini, and the live unit has ExecStart=/usr/local/bin/gitea web followed by a backslash, with --config /etc/gitea/app.ini on the next line. Neither physical line is in known, so the present code puts both under [Service] in the drop-in. Base and drop-in then each assign ExecStart, and systemd allows more than one command only for oneshot services. The equivalence check should notice and restore the old unit, but an ordinary unit can then never be normalised.

The cure is to compare directives instead of lines. I introduce a small directive record with its section, its key, a normalised text of the form key=value, and the lines it was written on. For the wrapped command, the text becomes ExecStart=/usr/local/bin/gitea web --config /etc/gitea/app.ini, which is in known. If nothing else differs, the delta is the empty string and no drop-in is needed.

I keep the written lines beside the normalised text because the drop-in belongs to the operator. A long Environment value that someone wrapped over four lines should arrive there wrapped over four lines, trimmed as today, and not as one very long line. So the normalised text serves comparison alone, and the output comes from the written lines. That also keeps the result unchanged for ordinary single-line extras, which matters because the tests compare operatorDelta with exact strings.

Joining uses one blank between the parts, after the backslash and the blanks before it are taken off. This is slightly coarser than systemd, which replaces the backslash with a space and can leave several blanks in a row. Between arguments that makes no difference. Inside a quoted string it could, but a wrong match there would still have to pass the comparison of effective properties, since systemd remains the judge.

A few details of continuation need care. A line continues when it ends in an odd number of backslashes, because two of them are an escaped backslash and end the value normally. A comment between two parts is skipped and the directive goes on. A blank line ends the directive. A line that starts with a bracket in the middle of a directive is part of its value, whereas the present code takes any such line for a section header and files everything after it, up to the next header, under a false section.

The blank line exposes another fault. Take Environment=A=1 with a trailing backslash, then a blank line, then LimitNOFILE=65536. In the live unit these are two directives. The present code skips the blank line and writes the other two lines directly under each other, so in the drop-in LimitNOFILE=65536 becomes part of the Environment value and the limit is lost. When a directive ends while its last line still has a continuing backslash, the new parser drops that backslash. The drop-in then has Environment=A=1 and LimitNOFILE=65536 as separate directives.

Empty assignments are the subtler case. Many hand-written units contain a bare ExecStart= and then the real command, a habit carried over from drop-ins. If the rendering has that same command, the present code skips it as known and moves only ExecStart=. The drop-in is read after the base, so its empty assignment clears the base's command and the service has no command at all. The live unit meant something harmless, and the split turns it into something destructive.

I considered leaving the empty assignment out of the delta, but that is wrong when it does real work, for example when it discards an earlier value that the rendering also carries. The faithful way is to move it and to move every later directive of the same key with it, known or not. For the example, the drop-in gets ExecStart= followed by the full command, and the effective list has exactly one entry. An empty assignment that the rendering has too still counts as known and moves nothing.

I do not extend that rule to every key that has moved once. Keys such as Environment accumulate, so an extra Environment line followed by one that the rendering carries needs only the extra one in the drop-in, and that is what comes out today. Moving both would duplicate settings in the operator's file for no gain. The set cleared therefore records only keys whose empty assignment has moved.

I leave the matching against known independent of sections, as it is now, and [Install] directives are still passed over, because systemd reads that section only when enabling a unit. Making the match depend on the section would change which directives move for reasons unrelated to this problem. A line without any "=" keeps its whole text as its identity and is never treated as an empty assignment, so it still moves when the rendering lacks it.

The existing drop-in check suffers from the same confusion. It refuses whenever the delta is not empty and *existing != delta, so an operator who adds one comment to the file is told that it "already exists with other directives", which is untrue. Comparing the parsed directives, with section and normalised text in order, makes the message accurate. Order must count, since a later assignment can override an earlier one. Files with identical bytes still pass, and a file with only comments is still refused against a non-empty delta.

Accepting such a file sets keep, so the operator's version stays as it is with its comments. Adopt runs this check before its first change and the normalise stage runs it again, and both go through the same function, so they cannot disagree. No signature changes, and the error text stays as it is.

Tests should pin the wrapped ExecStart giving an empty delta, and the same for ExecStart = with blanks around the sign. They should pin a wrapped extra directive keeping its own lines, the dangling backslash before a blank line, and a comment inside a continuation. An empty ExecStart= should take the known command along, while an extra Environment line should not take a known one with it. For the drop-in check, a changed comment should set keep, and a changed value or a swapped order should still be refused.

@@ -1,5 +1,6 @@
 // Unit normalisation: the rendered unit as the base, the operator's extra
-// lines in a drop-in, and systemd itself as the judge of equivalence.
+// directives in a drop-in, and systemd itself as the judge of equivalence.
+// Unit texts are compared by directive, as systemd reads them, not by line.
 
 #include "internal/core/gitea/normalize.hpp"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "internal/base/gotext.hpp"
@@ -83,6 +85,92 @@
   return out;
 }
 
+// One directive of a unit file as systemd takes it: continuation lines make
+// one value, and neither comments nor blanks around the "=" count.
+struct directive {
+  std::string section;  // the header it stands under, brackets included
+  std::string key;
+  std::string text;    // "key=value", continuation lines joined by one blank
+  bool reset = false;  // an empty value: clears what the key was given before
+  std::vector<std::string> written;  // its own lines, trimmed
+};
+
+// Whether a directive goes on after this line: the line ends in a backslash
+// that is not itself escaped.
+bool continues(std::string_view line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t slashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return slashes % 2 == 1;
+}
+
+directive makeDirective(const std::string& section, std::vector<std::string> written) {
+  std::string joined;
+  for (std::string_view part : written) {
+    if (continues(part)) part = base::TrimRightSpace(part.substr(0, part.size() - 1));
+    if (!joined.empty() && !part.empty()) joined += ' ';
+    joined += part;
+  }
+  directive d;
+  d.section = section;
+  size_t eq = joined.find('=');
+  d.key = base::TrimSpace(std::string_view(joined).substr(0, eq));
+  if (eq == std::string::npos) {
+    d.text = joined;
+  } else {
+    std::string value = base::TrimSpace(std::string_view(joined).substr(eq + 1));
+    d.reset = value.empty();
+    d.text = d.key + "=" + value;
+  }
+  d.written = std::move(written);
+  return d;
+}
+
+// The directives of a unit file in their order.
+std::vector<directive> directives(std::string_view text) {
+  std::vector<directive> out;
+  std::string section;
+  std::vector<std::string> open;  // the lines so far of an unfinished directive
+  auto close = [&] {
+    if (open.empty()) return;
+    // Nothing follows the last line: a backslash left there would swallow
+    // whatever is written after it.
+    if (std::string& last = open.back(); continues(last)) {
+      last.pop_back();
+      last = base::TrimSpace(last);
+    }
+    auto d = makeDirective(section, std::move(open));
+    open.clear();
+    if (!d.text.empty()) out.push_back(std::move(d));
+  };
+  for (const auto& raw : lines(text)) {
+    std::string line = base::TrimSpace(raw);
+    if (line.empty()) {
+      close();
+      continue;
+    }
+    // A comment between two continuation lines does not end the directive.
+    if (line.front() == '#' || line.front() == ';') continue;
+    if (open.empty() && line.front() == '[') {
+      section = line;
+      continue;
+    }
+    bool more = continues(line);
+    open.push_back(std::move(line));
+    if (!more) close();
+  }
+  close();
+  return out;
+}
+
+// Whether two unit texts say the same: equal directives under equal sections
+// in the same order, whatever their comments and layout.
+bool sameDirectives(std::string_view a, std::string_view b) {
+  auto as = directives(a), bs = directives(b);
+  return std::equal(as.begin(), as.end(), bs.begin(), bs.end(), [](const directive& x, const directive& y) {
+    return x.section == y.section && x.text == y.text;
+  });
+}
+
 std::vector<std::string> stringList(const service::PropertyValue* v) {
   std::vector<std::string> out;
   if (v == nullptr) return out;
@@ -197,28 +285,25 @@
 
 std::string operatorDelta(std::string_view live, std::string_view rendered) {
   std::set<std::string> known;
-  for (const auto& line : lines(rendered)) known.insert(base::TrimSpace(line));
-
-  std::string out, section, written;
-  bool moved = false;
-  for (const auto& raw : lines(live)) {
-    std::string line = base::TrimSpace(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      section = line;
-      continue;
-    }
+  for (const auto& d : directives(rendered)) known.insert(d.text);
+
+  std::string out, written;
+  std::set<std::string> cleared;
+  for (const auto& d : directives(live)) {
     // systemd reads [Install] only when enabling; the rendering's own wins.
-    if (section == "[Install]") continue;
-    if (known.contains(line)) continue;
-    if (section != written) {
-      out += section + "\n";
-      written = section;
-    }
-    out += line + "\n";
-    moved = true;
-  }
-  if (!moved) return "";
+    if (d.section == "[Install]") continue;
+    // The drop-in is read after the base, so an empty assignment in it clears
+    // the base's values too: what the key is given afterwards goes along.
+    if (known.contains(d.text) && !cleared.contains(d.key)) continue;
+    if (d.reset) cleared.insert(d.key);
+    if (d.section != written) {
+      out += d.section + "\n";
+      written = d.section;
+    }
+    // As the operator laid it out, not as it was compared.
+    for (const auto& line : d.written) out += line + "\n";
+  }
+  if (out.empty()) return "";
   return std::string(kOperatorDropInHeader) + out;
 }
 
@@ -301,8 +386,9 @@
                        existing.error());
   }
   // Replacing it would lose directives the operator wrote there, and the
-  // rollback would then delete them too.
-  if (!delta.empty() && *existing != delta) {
+  // rollback would then delete them too. Other comments or another layout
+  // say nothing different: such a file stays as the operator left it.
+  if (!delta.empty() && !sameDirectives(*existing, delta)) {
     return base::Failf(
         "core: adopt: {}.d/{}.conf already exists with other directives — fold them into {} or "
         "remove that file, then re-run",
